The wire tests in ClientWire split the client's recorded bytes with framesWithoutPings, which loses evidence. Fewer than 8 stray bytes at the end vanish, a keep-alive frame is dropped even when its magic number is wrong, and one cut off in its payload is judged by bytes beyond the recording. Malformed or incomplete output should show up in the result, with tests covering these cases.

framesWithoutPings walks the recording as long as a full 8-byte header remains, takes the length from that header, and copies the frame clipped to what was recorded. It then decides whether the frame is a ping from two things: the declared length is 8, and the 8 bytes before the new offset equal "__ipc_p_". That decision uses the declared length and not the clipped one, and it ignores the first four bytes of the header. The loop condition also means that a tail shorter than a header is never looked at.

Two inputs show the effect. Take a complete 16-byte "__ipc_st" frame followed by the first 3 bytes of a ping, 19 bytes in total. After the first frame the offset is 16, and 16 + 8 is more than 19, so the loop ends and the result holds one frame, as if the recording were clean. Now let 11 bytes of the ping follow, 27 in total. The header declares 8, the offset moves to 32, and the comparison reads bytes 24 to 31, of which the last 5 lie outside the block. Whether the fragment is kept then depends on whatever memory follows it. For a helper that supports byte-for-byte checks, both results are wrong.

I prefer to let the loop run until every recorded byte is accounted for. Each step takes the rest of the recording when it is shorter than a header, and otherwise the smaller of the rest and the declared frame size. The piece is dropped only when it equals a complete ping built by frame(). The 19-byte example then gives two entries, the second holding the 3 stray bytes, and the 27-byte example gives the start frame and the 11-byte fragment. Every step consumes at least one byte, so the loop still ends, and an empty recording still yields an empty array.

Only adding a bounds check to the ping comparison would stop the stray read, but it would still hide short tails and wrong magic numbers. Superprocess::isPing is no better here, because it judges a payload without its header, and a test of the wire should not lean on the client's own idea of a ping. Comparing whole frames settles the length, the magic number and the payload at once. Checks that count frames become stricter for a damaged recording, which is the intention. Complete frames and correct pings are treated as before, so a client that writes whole frames should probably see no difference.

The helper needs a test of its own, since a healthy client probably never produces these inputs. It should pin down that intact pings on both sides of a start frame disappear, that a ping whose first byte is altered stays, and that each cut of a ping from 1 to 15 bytes appears as a second entry with exactly those bytes. Going through all the cuts covers the header, the boundary at 8 bytes and the payload without choosing special lengths. None of this needs a scanner process, so the test depends on no timing.

@@ -23,21 +23,25 @@
     return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
 }
 
-/** Splits recorded bytes into frames (exact bytes of each), dropping pings. */
+/** Splits recorded bytes into frames (exact bytes of each), dropping complete pings. Bytes at the end that make
+    no complete frame are the last entry, so that a recording cut short does not pass for a whole one. */
 juce::Array<juce::MemoryBlock> framesWithoutPings (const juce::MemoryBlock& recorded)
 {
     juce::Array<juce::MemoryBlock> frames;
+    const auto ping = frame ({ "__ipc_p_", 8 });
     const auto* p = static_cast<const char*> (recorded.getData());
     size_t offset = 0;
 
-    while (offset + 8 <= recorded.getSize())
-    {
-        const auto length = (size_t) juce::ByteOrder::littleEndianInt (p + offset + 4);
-        juce::MemoryBlock whole (p + offset, juce::jmin (8 + length, recorded.getSize() - offset));
-        offset += 8 + length;
-
-        if (! (length == 8 && juce::MemoryBlock (p + offset - 8, 8).matches ("__ipc_p_", 8)))
-            frames.add (whole);
+    while (offset < recorded.getSize())
+    {
+        const auto remaining = recorded.getSize() - offset;
+        const auto size = remaining < 8 ? remaining
+                                        : juce::jmin (remaining, 8 + (size_t) juce::ByteOrder::littleEndianInt (p + offset + 4));
+        const juce::MemoryBlock piece (p + offset, size);
+        offset += size;
+
+        if (piece != ping)
+            frames.add (piece);
     }
 
     return frames;
@@ -92,6 +96,33 @@
     juce::File script, capture;
 };
 } // namespace
+
+// The splitting of a recording itself: only intact pings may disappear from it.
+TEST (ClientWire, DamagedRecordingsShowInTheFrames)
+{
+    const auto ping = frame ({ "__ipc_p_", 8 });
+    const auto start = frame ({ "__ipc_st", 8 });
+
+    auto strangePing = ping;
+    strangePing[0] = 'x';
+
+    auto recording = ping;
+    recording.append (start.getData(), start.getSize());
+    recording.append (ping.getData(), ping.getSize());
+    recording.append (strangePing.getData(), strangePing.getSize());
+    EXPECT_EQ (framesWithoutPings (recording), juce::Array<juce::MemoryBlock> (start, strangePing));
+
+    for (size_t kept = 1; kept < ping.getSize(); ++kept)
+    {
+        SCOPED_TRACE (kept);
+        auto cut = start;
+        cut.append (ping.getData(), kept);
+        const auto frames = framesWithoutPings (cut);
+        ASSERT_EQ (frames.size(), 2);
+        EXPECT_EQ (frames[0], start);
+        EXPECT_EQ (frames[1], juce::MemoryBlock (ping.getData(), kept));
+    }
+}
 
 TEST (ClientWire, RequestsAnswersAndTheKillMessage)
 {
